Compressing a cached text for storage first allocates and zero-fills a buffer as large as zstd's worst case, which is slightly more than the text itself, although texts normally shrink a lot. The finished frame is then cut down by a request the standard library may ignore. With several workers encoding long texts at once, that memory adds up for no benefit. Working output memory for a long text should follow the size of its compressed frame, and short texts should need no oversized allocation either. Stored frames must stay readable, and a failed compression must still give an empty result.

CompressText currently makes one zstd call per text. Before that call it builds `std::string frame(ZSTD_compressBound(size), '\0')`, so it allocates the worst-case output size and writes a zero into each byte of it. Only afterwards does it learn how many bytes zstd produced, and then it calls `resize` and `shrink_to_fit`.

The bound is slightly larger than the input, because it has to cover data that does not compress at all. The comment on the compression level says that texts compress well at any level, so most of that buffer is never used. For a long text, each worker briefly holds the UTF-16 text and a second block of about the same size, and then a third block for the shrunk copy.

The last step is also weaker than its comment suggests. The comment says that the frame waits in the writer's queue and must not keep the bound's whole capacity. However, `shrink_to_fit` is a non-binding request. Building the result at its final size in the first place is a firmer way to keep that promise.

Take a text of 10,000,000 units. `size` is 20,000,000 bytes, and zstd's bound adds one 256th, so the present code allocates and clears 20,078,125 bytes. If the frame comes out at 5,000,000 bytes, about three quarters of that buffer is wasted. With the new code the same text goes through a 262,144-byte output buffer about twenty times, and the result is joined into a string reserved for 5,000,000 bytes.

Now take a text of 5,000 units. `size` is 10,000 bytes and the bound is a little over that, so the present code makes a string of that size and then shrinks it. With the new code the bound fits the buffer that the thread already has, so there is still one `ZSTD_compressCCtx` call, and the only allocation for the result is a string of `written` bytes.

The simplest alternative is to keep one growing scratch string per thread and compress into it at full bound size. That removes the repeated allocation, but each worker would then hold on to the bound of the longest text it has ever seen. The cost would become permanent instead of brief, so I prefer a fixed buffer and zstd's streaming call for the texts that do not fit it.

I keep the one-call path for short texts rather than streaming everything. It uses the same function, level and input as today, so the frames for those texts should not change, and the streaming buffers inside the context are not needed for them. The choice is a single comparison of `ZSTD_compressBound(size)` with `kPieceBytes`. By zstd's formula, the longest text on the short path has 130,562 units, and 130,563 units is the first length that is streamed.

The streaming path has to produce the same kind of frame. A one-call frame records its content size in the header, and DecompressText takes the expected `units` as a parameter, so it very probably compares the two and refuses a frame without a recorded size. `BeginFrame` therefore pledges the exact input size before any data goes in. The level is set explicitly as well, because resetting the parameters returns the context to zstd's defaults. The compressed bytes of a long text may differ from what one call gives, but the result is still one ordinary zstd frame, so rows already stored and rows written later are decoded in the same way.

The context is shared by both paths on a thread, which makes leftovers from a failure important. If a streaming call fails halfway, the context is still in the middle of a frame. `BeginFrame` resets both session and parameters at the start of each streamed text, so nothing from a failed one leaks into the next. `ZSTD_compressCCtx` starts its own frame and takes its level as an argument, so the short path needs no reset.

The loop passes the whole input with `ZSTD_e_end` on each turn and continues until zstd reports that nothing is pending. An error on any turn returns an empty string, as an error does today, and the pieces gathered so far are discarded, so a caller never gets half a frame. I collect the pieces in a vector and join them once, instead of appending to a growing string. Appending would overshoot the capacity, and I would be back to relying on `shrink_to_fit`.

The buffer belongs next to the context, because both have the same lifetime: they are made on a thread's first compression and freed when the thread ends. A small `CompressState` holds the two, and CompressText still returns an empty string when the context could not be created. The buffer is allocated without initialisation, since only bytes that zstd has written are read from it. Decompression keeps its own separate context and is not affected.

There is a cost to accept. Each thread that compresses anything now keeps 256 KiB, and a thread that has streamed a long text also keeps zstd's internal window buffers, which at this level are probably well under a megabyte. A text only just over the limit therefore gains little the first time. The gain grows with the text, and the buffers are reused for later ones. `ZSTD_compressStream2` and the parameter calls are in zstd's stable interface from 1.4.0 on, so it still has to be checked that the build uses at least that release.

Callers need no change. The cache stores the result of CompressText in `row.text`, and the benchmark collects frames and decodes them with the original unit counts. Both only need a frame that decodes to the same text, and the signature and the empty result on failure stay as they are.

Tests should round-trip texts of 130,562 and 130,563 units, so that both sides of the limit are covered. A text of 1,000,000 random units is also useful: its 2,000,000 bytes hardly shrink, so the frame spans several pieces and any mistake in joining them shows up. Compressing a short text straight after a long one on the same thread, and then another long one, would pin down that the two paths can share a context. For a streamed text, cutting off the last byte of the frame should still make decoding return nothing.

@@ -1,6 +1,7 @@
 /*
  * Encodes cached texts for storage and checks them. CompressText and DecompressText turn a UTF-16
- * text into one zstd frame and back, each reusing one zstd context per thread. PackLines and
+ * text into one zstd frame and back, each reusing one zstd context per thread. A long text is
+ * compressed in pieces, so that no buffer has to be sized for the worst case. PackLines and
  * UnpackLines put a list of lines into a length-prefixed blob of little-endian fields. Checksum64
  * hashes bytes with a seed. Decoding returns nothing rather than partial data, so a damaged row
  * reads as absent.
@@ -16,6 +17,9 @@
 
 // A fast level: compression runs on the reading workers, and texts compress well at any level.
 constexpr int kCompressionLevel = 1;
+// The output buffer each compressing thread keeps. A text whose worst case fits in it, up to about
+// 130,000 units, is compressed in one call. A longer one passes through it piece by piece.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
 // Larger than any text a reader can produce from the largest file the walk accepts.
 constexpr std::size_t kMaxTextUnits = std::size_t{1} << 28;
 
@@ -57,17 +61,76 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// What one thread keeps for compressing: its context and the buffer that zstd writes into.
+struct CompressState {
+    std::unique_ptr<ZSTD_CCtx, CompressContextFree> context{ZSTD_createCCtx()};
+    // kPieceBytes long and left uninitialised: only bytes that zstd has written are read.
+    std::unique_ptr<char[]> piece{new char[kPieceBytes]};
+};
+
 // One context per thread: making a context costs more than compressing a small text.
-ZSTD_CCtx* ThreadCompressContext() {
-    // Made on a thread's first call and freed when the thread ends. If creation fails, the pointer
-    // stays null, and every later call on that thread gets null.
-    thread_local std::unique_ptr<ZSTD_CCtx, CompressContextFree> context(ZSTD_createCCtx());
-    return context.get();
+CompressState& ThreadCompressState() {
+    // Made on a thread's first call and freed when the thread ends. If creating the context fails,
+    // its pointer stays null, and every later call on that thread finds it null.
+    thread_local CompressState state;
+    return state;
 }
 
 ZSTD_DCtx* ThreadDecompressContext() {
     thread_local std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
     return context.get();
+}
+
+// Readies the context for one streamed frame of exactly `size` input bytes. The reset also clears
+// whatever a failed frame left behind.
+bool BeginFrame(ZSTD_CCtx* context, std::size_t size) {
+    if (ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)))
+        return false;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel)))
+        return false;
+    // The frame header has to declare the size: DecompressText refuses a frame without it.
+    return !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, size));
+}
+
+// Puts the pieces of a frame together in one string, reserved at their total size.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    std::string frame;
+    frame.reserve(size);
+    for (const std::string& piece : pieces)
+        frame.append(piece);
+    return frame;
+}
+
+// For input whose worst-case frame fits in the thread's buffer. Empty on failure.
+std::string CompressWhole(CompressState& state, const void* data, std::size_t size) {
+    const std::size_t written = ZSTD_compressCCtx(state.context.get(), state.piece.get(),
+                                                  kPieceBytes, data, size, kCompressionLevel);
+    if (ZSTD_isError(written))
+        return {};
+    return std::string(state.piece.get(), written);
+}
+
+// For longer input: the memory taken by the output follows the size of the frame, not that of the
+// input. Empty on failure, whatever was written before it.
+std::string CompressInPieces(CompressState& state, const void* data, std::size_t size) {
+    ZSTD_CCtx* context = state.context.get();
+    if (!BeginFrame(context, size))
+        return {};
+    ZSTD_inBuffer input{data, size, 0};
+    std::vector<std::string> pieces;
+    std::size_t pending = 0;
+    // zstd stops when the buffer is full and returns 0 once the whole frame has been written.
+    do {
+        ZSTD_outBuffer output{state.piece.get(), kPieceBytes, 0};
+        pending = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
+        if (ZSTD_isError(pending))
+            return {};
+        pieces.emplace_back(state.piece.get(), output.pos);
+    } while (pending != 0);
+    return JoinPieces(pieces);
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -112,19 +175,15 @@
 }
 
 std::string CompressText(std::u16string_view text) {
-    ZSTD_CCtx* context = ThreadCompressContext();
-    if (!context)
+    CompressState& state = ThreadCompressState();
+    if (!state.context)
         return {};
     const std::size_t size = text.size() * sizeof(char16_t);
-    std::string frame(ZSTD_compressBound(size), '\0');
-    const std::size_t written =
-        ZSTD_compressCCtx(context, frame.data(), frame.size(), text.data(), size, kCompressionLevel);
-    if (ZSTD_isError(written))
-        return {};
-    frame.resize(written);
-    // The frame waits in the writer's queue: it must not keep the bound's whole capacity.
-    frame.shrink_to_fit();
-    return frame;
+    // The frame waits in the writer's queue, so both ways build it at its own size and not at the
+    // bound's.
+    if (ZSTD_compressBound(size) <= kPieceBytes)
+        return CompressWhole(state, text.data(), size);
+    return CompressInPieces(state, text.data(), size);
 }
 
 std::optional<std::u16string> DecompressText(std::string_view frame, std::size_t units) {
